The trace's mutex, stored events, observer list and last observer id are all open to the rest of the file. Append, Trace, ClearTrace, SetTraceCapacity, TraceStatus, ObserveTrace, UnobserveTrace and ResetDevice each fetch the log and lock it by hand. The locking rule is therefore repeated eight times, and the rules about observer ids and resetting sit far from the state they describe. The trace should look after its own locking and rules in one place, with its state out of reach of other code. Everything callers get from the control API must stay as it is.

TraceLog is a plain struct today. It holds a Mutex, a BoundedRecord of TraceEvent, a vector of observer pairs and lastObserverId, and all four members are public. The struct has no behaviour of its own, so each function that needs the trace calls Log(), constructs a MutexLock on log.mutex and then works on the members directly. Eight functions do this: Append, Trace, ClearTrace, SetTraceCapacity, TraceStatus, ObserveTrace, UnobserveTrace and ResetDevice.

None of these functions is wrong on its own, and I am not fixing a race. GUARDED_BY on the three guarded members already lets Clang's thread-safety analysis report an access without the lock. The weakness is where the knowledge lives. How the trace behaves is spread over an internal helper, six public entry points and the device reset, so anyone who wants to know what the mutex protects has to read all eight functions.

Two rules show the cost. The comment on the struct says that id 0 is never issued, but the counting happens in ObserveTrace, along with the refusal of an empty observer. That observers outlive a reset is stated only in ResetDevice, next to a direct call to log.events.Reset. Both are facts about the trace and belong with its state.

I therefore turn TraceLog into a class with private members and one method per operation: Add, Events, Status, Clear, SetCapacity, Reset, Observe and Unobserve. Each method takes the mutex itself and holds it until it returns. The public functions in pndsim then become single calls on Log(), and ResetDevice does the same. The accessor Log() stays as it is, because a single instance that is created on first use still suits the class.

A smaller alternative is a helper that returns the locked log, or one that runs a lambda under the lock. That would shorten the repeated pair of statements, but the members would stay open and each caller would still decide what to do with them. It would also make the annotations harder for the analysis to follow, since it tracks a scoped lock best when the lock and the guarded access stand in the same function body. Methods that lock at the top keep that simple shape.

Private state brings one new hazard: a method that calls another method of the same class would lock a non-recursive std::mutex twice. I mark each method EXCLUDES(mutex_), an annotation that kernel.h already uses for the kernel lock. With it, Clang's analysis can reject such a call at compile time. This is also why Reset calls events_.Reset directly instead of going through the class's own Clear and SetCapacity. Two separate calls would release the mutex in between as well, so another thread could record an event halfway through a reset.

Append has one job: it runs the observers under the lock and then stores the event. That is exactly what Add does, so keeping Append as a forwarding function would only leave two names for one step. Both Record overloads call Log().Add instead. The order inside stays the same: every observer sees the event first, and then the event is moved into the record. The warning that an observer which records, or which calls Trace, would take the same mutex again moves along with the loop it describes.

The tick is still read in Record, as part of building the event, and so before the mutex is taken. Reading it inside Add would be possible, but GetTickCount would then run under the trace mutex. It probably reaches the device clock's own state, and I would have to check what that locks before nesting the two. That is a separate question from who owns the trace's state, so I keep the point at which the tick is read.

Observe keeps the check for an empty observer ahead of the lock and returns 0 in that case without touching the counter. For a real observer it increments the last id and uses the result. On a fresh process the first ObserveTrace call returns 1 and the second returns 2, under the present code and the new code alike. If an empty observer is passed between those two calls, it gets 0 and the second real observer still gets 2.

Unobserve keeps the same erase by id, so an unknown id changes nothing. The trace observer test calls UnobserveTrace(id + 1000). If id is 1, the call looks for 1001, no pair has that number, and the observer list stays as it was. The promise that the observer runs nowhere once the call returns also holds, because Add runs the observers under the mutex that Unobserve needs.

For the record itself, take SetTraceCapacity(2) on an empty trace, followed by three recorded events. At present TraceStatus answers kept 2, capacity 2, dropped 1, and Trace returns the second and third events. With the class, SetCapacity and Add make the same BoundedRecord calls under the same lock, so the answers are identical. After pndsim::Reset the status is kept 0, capacity 10000 and dropped 0, provided that no reset hook records an event. ClearTrace instead leaves the capacity at 2.

Events and Status only read, so I make them const and declare the mutex mutable. Events still returns a copy made under the lock, which the caller reads after the lock is released. Returning a reference to the stored deque would avoid the copy, but it would hand guarded state to code that holds no lock, which is the very thing the class is there to prevent. ResetDevice no longer needs the inner block that limited the lock's scope, because the lock ends when TraceLog's Reset returns, before the hooks are copied and run.

No public signature changes. Callers such as the scenario observer, the trace printer and the benchmark that reads TraceStatus().dropped keep compiling and get the same values. The names in pndsim/control.h stay, and TraceLog lives in an unnamed namespace, so no other file can depend on the members that become private. The header needs no new wording either, since its description of observers running while the trace is locked remains true.

The tests should pin down behaviour at the public boundary, where nothing may move. The useful cases are an observer that still receives events after Reset, ids that keep counting up after an earlier observer is removed, and a refused empty observer that uses up no id. A capacity of 0 is worth a case too: the trace keeps nothing and counts each event as dropped, while an observer still sees every one. All of these hold for the present code as well, so they can guard the rewrite from the start.

@@ -18,13 +18,71 @@
   return *failures;
 }
 
-// Events and observers share one mutex, so observers see events in the order they are stored.
-// Observer ids come from counting up lastObserverId, so the first id is 1 and 0 is never issued.
-struct TraceLog {
-  Mutex mutex;
-  BoundedRecord<pndsim::TraceEvent> events GUARDED_BY(mutex){pndsim::kDefaultTraceCapacity};
-  std::vector<std::pair<int, pndsim::TraceObserver>> observers GUARDED_BY(mutex);
-  int lastObserverId GUARDED_BY(mutex) = 0;
+// The trace and its observers. Each method takes the mutex itself and holds it until it returns, so
+// callers lock nothing. No method may call another one; EXCLUDES lets the thread-safety analysis
+// reject that. Events and observers share the mutex, so observers see events in the order they are
+// stored.
+class TraceLog {
+ public:
+  // Hands the event to the observers, then stores it. The observers run under the mutex: one that
+  // records, or that calls Trace, would take this same mutex again.
+  void Add(pndsim::TraceEvent event) EXCLUDES(mutex_) {
+    sim::MutexLock lock(mutex_);
+    for (const auto& [id, observer] : observers_) observer(event);
+    events_.Add(std::move(event));
+  }
+
+  // The stored events, oldest first: a copy, so the caller reads it after the mutex is released.
+  std::vector<pndsim::TraceEvent> Events() const EXCLUDES(mutex_) {
+    sim::MutexLock lock(mutex_);
+    return events_.Copy();
+  }
+
+  pndsim::RecordStatus Status() const EXCLUDES(mutex_) {
+    sim::MutexLock lock(mutex_);
+    return events_.Status();
+  }
+
+  // Empties the trace and zeroes its dropped count. The capacity and the observers stay.
+  void Clear() EXCLUDES(mutex_) {
+    sim::MutexLock lock(mutex_);
+    events_.Clear();
+  }
+
+  void SetCapacity(std::size_t capacity) EXCLUDES(mutex_) {
+    sim::MutexLock lock(mutex_);
+    events_.SetCapacity(capacity);
+  }
+
+  // Empties the trace, zeroes its dropped count and restores the default capacity, all under one
+  // lock. Observers stay registered.
+  void Reset() EXCLUDES(mutex_) {
+    sim::MutexLock lock(mutex_);
+    events_.Reset(pndsim::kDefaultTraceCapacity);
+  }
+
+  // Registers an observer and returns its id. An empty observer is not registered and gets 0, an id
+  // no registration has.
+  int Observe(pndsim::TraceObserver observer) EXCLUDES(mutex_) {
+    if (!observer) return 0;
+    sim::MutexLock lock(mutex_);
+    const int id = ++lastObserverId_;
+    observers_.emplace_back(id, std::move(observer));
+    return id;
+  }
+
+  // Removes the observer `id`. An id that is not registered changes nothing.
+  void Unobserve(int id) EXCLUDES(mutex_) {
+    sim::MutexLock lock(mutex_);
+    std::erase_if(observers_, [id](const auto& entry) { return entry.first == id; });
+  }
+
+ private:
+  mutable Mutex mutex_;
+  BoundedRecord<pndsim::TraceEvent> events_ GUARDED_BY(mutex_){pndsim::kDefaultTraceCapacity};
+  std::vector<std::pair<int, pndsim::TraceObserver>> observers_ GUARDED_BY(mutex_);
+  // Ids come from counting this up, so the first id is 1 and 0 is never issued.
+  int lastObserverId_ GUARDED_BY(mutex_) = 0;
 };
 
 TraceLog& Log() {
@@ -56,16 +114,6 @@
   return false;
 }
 
-// Records an event and hands it to the observers.
-void Append(pndsim::TraceEvent event) {
-  TraceLog& log = Log();
-  sim::MutexLock lock(log.mutex);
-  // Observers run under the trace lock, before the event is stored. An observer that records, or
-  // that calls Trace, would take this same mutex again.
-  for (const auto& [id, observer] : log.observers) observer(event);
-  log.events.Add(std::move(event));
-}
-
 }  // namespace
 
 DWORD CheckCall(pndsim::Call call, DWORD argumentError, DWORD faultError) {
@@ -86,7 +134,7 @@
 }
 
 void Record(std::string kind, std::string detail) {
-  Append({std::move(kind), std::move(detail), {}, GetTickCount()});
+  Log().Add({std::move(kind), std::move(detail), {}, GetTickCount()});
 }
 
 pndsim::TraceField TextField(std::string name, std::string text) {
@@ -134,7 +182,7 @@
     }
   }
   // The fields are moved into the event only after the detail has been built from them.
-  Append({std::move(kind), std::move(detail), std::move(fields), GetTickCount()});
+  Log().Add({std::move(kind), std::move(detail), std::move(fields), GetTickCount()});
 }
 
 void OnReset(std::function<void()> hook) {
@@ -157,51 +205,21 @@
   for (auto& pending : sim::PendingFailures()) pending.store(0);
 }
 
-std::vector<pndsim::TraceEvent> pndsim::Trace() {
-  sim::TraceLog& log = sim::Log();
-  sim::MutexLock lock(log.mutex);
-  // Returns a copy, so the caller reads it after the lock is released.
-  return log.events.Copy();
-}
+std::vector<pndsim::TraceEvent> pndsim::Trace() { return sim::Log().Events(); }
 
 std::uint32_t pndsim::TickCount() { return GetTickCount(); }
 
 std::string pndsim::ToUtf8(const wchar_t* text) { return sim::Narrow(text); }
 
-void pndsim::ClearTrace() {
-  sim::TraceLog& log = sim::Log();
-  sim::MutexLock lock(log.mutex);
-  log.events.Clear();
-}
-
-void pndsim::SetTraceCapacity(std::size_t capacity) {
-  sim::TraceLog& log = sim::Log();
-  sim::MutexLock lock(log.mutex);
-  log.events.SetCapacity(capacity);
-}
-
-pndsim::RecordStatus pndsim::TraceStatus() {
-  sim::TraceLog& log = sim::Log();
-  sim::MutexLock lock(log.mutex);
-  return log.events.Status();
-}
-
-int pndsim::ObserveTrace(TraceObserver observer) {
-  // An empty observer is not registered and gets 0, an id no registration has.
-  if (!observer) return 0;
-  sim::TraceLog& log = sim::Log();
-  sim::MutexLock lock(log.mutex);
-  const int id = ++log.lastObserverId;
-  log.observers.emplace_back(id, std::move(observer));
-  return id;
-}
-
-void pndsim::UnobserveTrace(int id) {
-  sim::TraceLog& log = sim::Log();
-  sim::MutexLock lock(log.mutex);
-  // An id that is not registered changes nothing.
-  std::erase_if(log.observers, [id](const auto& entry) { return entry.first == id; });
-}
+void pndsim::ClearTrace() { sim::Log().Clear(); }
+
+void pndsim::SetTraceCapacity(std::size_t capacity) { sim::Log().SetCapacity(capacity); }
+
+pndsim::RecordStatus pndsim::TraceStatus() { return sim::Log().Status(); }
+
+int pndsim::ObserveTrace(TraceObserver observer) { return sim::Log().Observe(std::move(observer)); }
+
+void pndsim::UnobserveTrace(int id) { sim::Log().Unobserve(id); }
 
 void pndsim::Reset() {
   // The time scale goes back to 1 before the device is reset.
@@ -211,13 +229,7 @@
 
 void sim::ResetDevice() {
   pndsim::ClearFailures();
-  {
-    sim::TraceLog& log = sim::Log();
-    sim::MutexLock lock(log.mutex);
-    // Empties the trace, zeroes its dropped count and restores the default capacity. Observers
-    // stay registered.
-    log.events.Reset(pndsim::kDefaultTraceCapacity);
-  }
+  sim::Log().Reset();
   std::vector<std::function<void()>> hooks;
   {
     sim::ResetHooks& registered = sim::Hooks();
